copyBlend hands a copy to the row kernel in one call only when the address ranges of source and destination are apart. Two blocks side by side on one screen count as overlapping although no pixel is shared, and an overlapping copy calls the kernel afresh for every row, so scrolling and in-place mirroring pay its set-up many times over. Blocks on one screen that share no pixel should be drawn like any other copy, and overlapping ones should use fewer kernel calls and hold fewer rows where possible. The pixels drawn must stay exactly the same.

The row kernel takes a row count and two steps, and its header gives the reason: all rows of a copy go in one call, so that a small sprite pays the set-up once. drawAll honours that. drawOverlapping does not, because every path in it ends in a draw that passes a count of 1 and steps of 0. A block of 464 overlapping rows therefore means 464 kernel calls, whatever the arrangement.

The test that chooses between the two paths is also coarse. overlaps() compares one address range per side, from the lowest byte of the block to its highest. Rows of one screen are interleaved in memory, so two blocks side by side have ranges that cross although no byte belongs to both.

Take a 32 by 32 block at column 0, row 0 of a 640 by 480 screen, copied to column 100, row 0 of the same screen. The ranges cross, the grid is the same and the shift between memory rows is 0. The present lines therefore copy each 96-byte source row to scratch and call the kernel 32 times. Nothing there needs protecting.

On one grid the exact answer is cheap. The constructor already has sx, the leftmost source column, and the leftmost destination column is dx plus columns.first. If their distance is at least pixels_, the columns share nothing and neither do the blocks. If the columns do meet, the address ranges cross only when the memory rows meet too, because a row never runs past its width. So the range test plus a column test is exact there. In the example the distance is 100 against 32 pixels, and the copy becomes one call of 32 rows.

For blocks that really overlap, I could hand all rows to the kernel in the right order and rely on it finishing each row before it reads the next. Its header says the rows it gets do not overlap, though, and I do not want to lean on the order of work inside it. Each call should get source rows and destination rows that have no memory row in common.

For a move between memory rows without vertical mirroring, that gives a natural unit. Row i writes the memory row that row i + shift reads, so any run of at most |shift| consecutive rows is free of conflicts within itself. The runs then go in the order the single rows take today: from the last row back when shift is positive, from the first row on when it is negative.

As an example, the whole 640 by 480 screen is copied onto itself 16 rows further down. Clipping leaves 464 rows, the first destination memory row is 463, the first source memory row is 479, and shift is 16. Today that is 464 kernel calls, starting at row 463. With runs of 16 it is 29 calls. The first covers rows 448 to 463, which read memory rows 31 down to 16 and write 15 down to 0. A move by a single row still gets runs of one row, which is what it has now.

When shift is 0 and the columns meet, each row is its own source and has to be read ahead. Rows do not depend on each other here, so as many as fit in the stack scratch can be read together and drawn in one call with rowBytes as the source step. With 640-pixel rows of 1920 bytes, 6 rows fit in 12 * 1024 bytes. A row wider than the scratch still goes to the heap, one at a time.

Vertical mirroring is where the present code holds more than it needs. Rows i and partner - i swap, and both sources are copied before either is drawn. Saving one side is enough. If the lower row's source is saved, the upper row can be drawn straight from the buffer, because the lower row has not been written yet, and the lower row then comes from scratch. The same holds for a group of upper rows and the group of their partners, as long as the groups do not share a row.

The middle row is the one to watch. With an odd number of swapping rows, one row is its own partner, so it must be among those read ahead and must not be drawn among the upper ones. Taking (left + 1) / 2 rows for the lower group and left / 2 for the upper one, each limited by the batch, does that. An in-place mirror of 33 rows of 96 bytes saves 17 rows and draws 16 from the buffer; one of 32 rows saves 16 and makes two kernel calls instead of 32.

Rows whose partner falls outside the block have a source that no row writes, and they write what no row reads. The swapping rows are the range from max(0, partner - rows + 1) to min(rows - 1, partner), so the remaining rows lie before it or after it and can go in one call. Since overlaps() is now exact on one grid, that range has at least one row whenever this branch runs.

Two arrangements keep their memory needs: a block on another grid still has its whole source read ahead, and a row that is its own source still needs one row. The first now draws its packed rows in one call. The mirrored case drops from two rows to one, so a 3000-pixel row of 9000 bytes fits on the stack where the pair, 18000 bytes, went to malloc. The visible consequence is that kFail for want of heap can arise in fewer cases; where it does, it is still returned before anything is drawn.

The steps are nothing new to the kernel. The destination step is the negative one drawAll already passes, and a positive source step already occurs with vertical mirroring. One draw taking a first row, a count, a source address and a step can replace the three present forms, with a short form for reading from the buffer, and copyBlend can use that short form for the copy without overlap.

A test should compare against a copy made from a separate snapshot of the source, for every kernel. The cases that matter are column distances of exactly pixels_ and one less, vertical moves by 1, by a few rows that do not divide the height and by almost the height, vertical mirroring with odd and even numbers of swapping rows and with rows left over at either end, and rows on both sides of the scratch size. The copy fuzzer already compares copyBlend's result with an expected one, so it probably reaches many of these arrangements on its own.

@@ -10,7 +10,8 @@
 namespace vok {
 namespace {
 
-// Overlapping copies read their source rows into this much stack before the heap.
+// Overlapping copies read source rows ahead into this much stack, as many at a time as
+// fit; the heap serves only when the rows that must be held at once are larger.
 constexpr size_t kStackScratch = 12 * 1024;
 
 // Block positions first..end (half-open) along one axis whose destination place
@@ -68,6 +69,7 @@
         const int64_t sy = mirrorY ? int64_t(source.sourceY) + source.copyHeight - 1 - rows.first
                                    : int64_t(source.sourceY) + rows.first;
         sourceFirst_ = src_.pixels + offsetOf(src_, sx, sy);
+        columnShift_ = ptrdiff_t(sx - (int64_t(dx) + columns.first));
         destStep_ = -3 * ptrdiff_t(dest.width);
         sourceStep_ = (mirrorY ? 3 : -3) * ptrdiff_t(src_.width);
         mirrorX_ = mirrorX;
@@ -84,9 +86,14 @@
     bool sameGrid() const { return src_.pixels == dest_.pixels && src_.width == dest_.width; }
     ptrdiff_t destMemoryRow() const { return (destFirst_ - dest_.pixels) / (3 * dest_.width); }
     ptrdiff_t sourceMemoryRow() const { return (sourceFirst_ - src_.pixels) / (3 * src_.width); }
-
-    // Whether the bytes the copy reads and the bytes it writes meet.
+    // Whether the columns read and the columns written have one in common.
+    bool columnsMeet() const { return std::abs(columnShift_) < pixels_; }
+
+    // Whether the bytes the copy reads and the bytes it writes meet. Exact with one buffer
+    // and one width, where blocks side by side have address ranges that cross but share no
+    // pixel; otherwise the address ranges alone decide.
     bool overlaps() const {
+        if (sameGrid() && !columnsMeet()) return false;
         const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
         const uintptr_t dLow = at(destRow(rows_ - 1)), dHigh = at(destFirst_) + rowBytes();
         const uintptr_t sFirst = at(sourceFirst_), sLast = at(sourceRow(rows_ - 1));
@@ -95,17 +102,16 @@
         return dLow < sHigh && sLow < dHigh;
     }
 
-    // Draws row i from a copy of its source row whose lowest byte is at low.
-    void draw(ptrdiff_t i, const uint8_t* low, BlendRow kernel, const BlendParams& p) const {
-        kernel(destRow(i), mirrorX_ ? low + 3 * (pixels_ - 1) : low, pixels_, 1, 0, 0, p);
-    }
-    // Draws every row in one call.
-    void drawAll(BlendRow kernel, const BlendParams& p) const {
-        kernel(destFirst_, mirrorX_ ? sourceFirst_ + 3 * (pixels_ - 1) : sourceFirst_, pixels_,
-               rows_, destStep_, sourceStep_, p);
-    }
-    void draw(ptrdiff_t i, BlendRow kernel, const BlendParams& p) const {
-        draw(i, sourceRow(i), kernel, p);
+    // Draws count rows from row first on in one call. The lowest byte of the first one's
+    // source row is at low, each next source row lies step bytes on.
+    void draw(ptrdiff_t first, ptrdiff_t count, const uint8_t* low, ptrdiff_t step,
+              BlendRow kernel, const BlendParams& p) const {
+        kernel(destRow(first), mirrorX_ ? low + 3 * (pixels_ - 1) : low, pixels_, count,
+               destStep_, step, p);
+    }
+    // The same, straight from the source buffer.
+    void draw(ptrdiff_t first, ptrdiff_t count, BlendRow kernel, const BlendParams& p) const {
+        draw(first, count, sourceRow(first), sourceStep_, kernel, p);
     }
 
   private:
@@ -114,24 +120,26 @@
     uint8_t* destFirst_ = nullptr;
     const uint8_t* sourceFirst_ = nullptr;
     ptrdiff_t destStep_ = 0, sourceStep_ = 0, pixels_ = 0, rows_ = 0;
+    ptrdiff_t columnShift_ = 0; // leftmost source column minus leftmost destination column
     bool mirrorX_ = false;
 };
 
-// The block overlaps itself. With one buffer and one width, two different memory rows
-// never meet, so a row only needs its source read ahead when the rows are ordered badly
-// or it is its own source: unmirrored, rows go in the order that reads each source row
-// before it is written; mirrored top to bottom, rows swap in pairs, each pair read first.
-// Any other arrangement reads the whole source block ahead. The stack holds the rows
-// read ahead unless they are many; kFail, with nothing drawn, when the heap has none.
+// The block overlaps itself. The kernel gets as many rows a call as it can without one of
+// them writing what another reads. With one buffer and one width, two different memory
+// rows never meet. Unmirrored, rows that move to other memory rows go in bands as high as
+// the move, in the order that reads each source row before it is written, and rows that
+// are their own source are read ahead in batches. Mirrored top to bottom, rows swap in
+// pairs, and only the lower row of each pair is read ahead. Any other arrangement reads
+// the whole source block ahead. The stack holds the rows read ahead unless they are too
+// large for it; kFail, with nothing drawn, when the heap has none.
 __attribute__((noinline)) int32_t drawOverlapping(const BlendPlan& plan, bool mirrorY,
                                                   BlendRow kernel, const BlendParams& p) {
     const ptrdiff_t rows = plan.rows();
     const size_t rowBytes = plan.rowBytes();
     const bool sameGrid = plan.sameGrid();
     const ptrdiff_t shift = plan.sourceMemoryRow() - plan.destMemoryRow();
-    // Rows read ahead at once: all, a pair, one, or (moving between memory rows) none.
-    const size_t need =
-        rowBytes * (!sameGrid ? size_t(rows) : (mirrorY ? 2 : (shift == 0 ? 1 : 0)));
+    // Rows that must be held at once: all, one, or (moving between memory rows) none.
+    const size_t need = rowBytes * (!sameGrid ? size_t(rows) : (mirrorY || shift == 0 ? 1 : 0));
     alignas(32) uint8_t stack[kStackScratch];
     HeapBytes heap;
     uint8_t* scratch = stack;
@@ -140,41 +148,52 @@
         if (heap.bytes == nullptr) return kFail;
         scratch = heap.bytes;
     }
-    const auto readAhead = [&](ptrdiff_t i, uint8_t* to) {
-        std::memcpy(to, plan.sourceRow(i), rowBytes);
-        return to;
+    // Rows read ahead at a time on one grid: what the stack holds, or the heap's single row.
+    const ptrdiff_t batch = std::max<ptrdiff_t>(1, ptrdiff_t(sizeof stack / rowBytes));
+    // The sources of count rows from row first on, packed into scratch and drawn from there.
+    const auto readAhead = [&](ptrdiff_t first, ptrdiff_t count) {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            std::memcpy(scratch + size_t(i) * rowBytes, plan.sourceRow(first + i), rowBytes);
     };
+    const auto drawAhead = [&](ptrdiff_t first, ptrdiff_t count) {
+        plan.draw(first, count, scratch, ptrdiff_t(rowBytes), kernel, p);
+    };
 
     if (!sameGrid) {
-        for (ptrdiff_t i = 0; i < rows; ++i)
-            readAhead(i, scratch + size_t(i) * rowBytes);
-        for (ptrdiff_t i = 0; i < rows; ++i)
-            plan.draw(i, scratch + size_t(i) * rowBytes, kernel, p);
-    } else if (!mirrorY) {
-        for (ptrdiff_t k = 0; k < rows; ++k) {
-            // Source rows above their destinations in memory are read from the top down.
-            const ptrdiff_t i = shift > 0 ? rows - 1 - k : k;
-            if (shift == 0) {
-                plan.draw(i, readAhead(i, scratch), kernel, p);
-            } else {
-                plan.draw(i, kernel, p);
-            }
+        readAhead(0, rows);
+        drawAhead(0, rows);
+    } else if (mirrorY) {
+        // Row i reads the memory row that row partner - i writes, and the other way round.
+        const ptrdiff_t partner = -shift;
+        // Rows first..last have their partner in the block; the others meet no row.
+        ptrdiff_t first = std::max<ptrdiff_t>(0, partner - rows + 1);
+        ptrdiff_t last = std::min(rows - 1, partner);
+        if (first > 0) plan.draw(0, first, kernel, p);
+        if (last < rows - 1) plan.draw(last + 1, rows - 1 - last, kernel, p);
+        while (first <= last) {
+            // A middle row, its own partner, counts as a lower one.
+            const ptrdiff_t left = last - first + 1;
+            const ptrdiff_t lower = std::min(batch, (left + 1) / 2);
+            const ptrdiff_t upper = std::min(lower, left / 2);
+            readAhead(last - lower + 1, lower);
+            if (upper > 0) plan.draw(first, upper, kernel, p);
+            drawAhead(last - lower + 1, lower);
+            first += upper;
+            last -= lower;
+        }
+    } else if (shift == 0) {
+        for (ptrdiff_t first = 0; first < rows; first += batch) {
+            const ptrdiff_t count = std::min(batch, rows - first);
+            readAhead(first, count);
+            drawAhead(first, count);
         }
     } else {
-        // Row i reads the memory row that row partner - i writes, and the other way round.
-        const ptrdiff_t partner = plan.destMemoryRow() - plan.sourceMemoryRow();
-        for (ptrdiff_t i = 0; i < rows; ++i) {
-            const ptrdiff_t q = partner - i;
-            if (q == i) {
-                plan.draw(i, readAhead(i, scratch), kernel, p);
-            } else if (q < 0 || q >= rows) {
-                plan.draw(i, kernel, p);
-            } else if (q > i) {
-                const uint8_t* mine = readAhead(i, scratch);
-                const uint8_t* theirs = readAhead(q, scratch + rowBytes);
-                plan.draw(i, mine, kernel, p);
-                plan.draw(q, theirs, kernel, p);
-            }
+        // Row i writes the memory row that row i + shift reads: never both in one band.
+        const ptrdiff_t band = std::min(rows, std::abs(shift));
+        for (ptrdiff_t done = 0; done < rows; done += band) {
+            const ptrdiff_t count = std::min(band, rows - done);
+            // With the source higher in memory, the last rows go first.
+            plan.draw(shift > 0 ? rows - done - count : done, count, kernel, p);
         }
     }
     return kOk;
@@ -202,7 +221,7 @@
     const BlendParams params = makeBlendParams(key, alpha, BlendOp(op), mirrorX);
 
     if (plan.overlaps()) return drawOverlapping(plan, mirrorY, rowKernel, params);
-    plan.drawAll(rowKernel, params);
+    plan.draw(0, plan.rows(), rowKernel, params);
     return kOk;
 }
 
